Empty or blank words in a rule file, such as those left by a doubled comma, a doubled plus or a trailing blank after a comma, count as matches in nearly any input. They raise the scores of sentences that do not fit, so the wrong rule can fire. Blank words and literals should add nothing to a sentence's score, even if some inputs then pick another rule or none.

The presence filter in find_rule adds 2 to a sentence for each of its parts that occurs in the text. Both tests, the one for the words of a concept and the one for literals, check only that the name is not null and that std::strstr finds it. std::strstr finds an empty string at the start of every text, so a word named "" always scores. A word that is a single blank scores on any text with a blank in it, which means almost any input of two or more words.

Such words are easy to write by accident. CUtils::tokenize keeps an empty piece that stands before a separator, and it keeps a last piece that is only a blank, because that piece is not empty. Take a VEHICLE concept with the words "CAR", "TRUCK" and " ", and a sentence WHERE+<VEHICLE>. On "WHERE IS THE DOG" the sentence scores 4 today, 2 for the literal and 2 for the blank word, as if a vehicle had been named. With the new check it scores 2. A sentence written as WHERE++<CAT>, where CAT holds only "CAT", has an empty literal in the middle. On "GOOD DAY" it scores 2 today and will score 0.

I put the check where parts are scored and not where the rule file is loaded. Dropping blank pieces during loading would need the same care for concept words, sentence literals and included words, and it would change the element counts of the loaded concepts and sentences. In the filter, one predicate covers them all, whatever way the word came in. CUtils::is_empty_space returns 1 for null, "" and blanks only, so it also takes over the null test that stands there now. Only wholly blank words are refused: " TRUCK" with a leading blank is still searched for exactly as it is, since trimming would change what existing rule files match.

The same condition is needed for concept words and for literals, so I move the decision into part_occurs, which calls occurs for either kind. The loop in find_rule then has a single add_weight(2). A concept still counts once however many of its words appear, because part_occurs returns at the first hit, as the break does today. The comment that mentions the break has to change with it.

What callers can notice is lower weights for sentences with blank parts, and therefore another rule, or probably no query when nothing else scores. CRule::fire_rule picks the longest occurring word by itself, and I leave it alone; whether it can still fill a placeholder with a blank word has to be checked separately. Tests should pin a concept with an empty word, a concept with a blank last word and a sentence with a doubled plus, each against a text that holds none of the real words. They should also confirm that "BLUE RED" still counts COLOUR once and that "CAT" is still found inside "CATALOG".

@@ -56,6 +56,24 @@
   }
 }
 
+// Whether `word` is found in `text`, also inside a longer word. A missing, empty or blank word
+// never is: strstr would find "" in every text and " " in nearly every one.
+bool occurs(const char* word, const char* text) {
+  return CUtils().is_empty_space(word) == 0 && std::strstr(text, word) != nullptr;
+}
+
+// Whether a part of a sentence occurs in `text`: a concept by any one of its words, a literal by
+// its name.
+bool part_occurs(const CListElement* part, const char* text) {
+  const auto* keyword = static_cast<const CKeyword*>(part->get_content());
+  if (keyword == nullptr) return occurs(part->get_name(), text);
+  for (const CListElement* word = keyword->get_element(0); word != nullptr;
+       word = word->get_next()) {
+    if (occurs(word->get_name(), text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CNLP::~CNLP() {
@@ -85,23 +103,13 @@
 
   debug("<CNLP> applying presence filter...");
   // Each part of a sentence found in the text adds 2. A concept adds 2 once however many of its
-  // words appear (the break), and a literal adds 2 when found as a substring. With COLOUR {BLUE,
-  // RED}, "WHAT+<COLOUR>" scores 4 on "WHAT IS BLUE RED". Matching is by substring, so "CAT" is
-  // also found inside "CATALOG".
+  // words appear, and a literal adds 2 when found as a substring; blank words and literals add
+  // nothing. With COLOUR {BLUE, RED}, "WHAT+<COLOUR>" scores 4 on "WHAT IS BLUE RED". Matching is
+  // by substring, so "CAT" is also found inside "CATALOG".
   for_each(sentences_, [text](CListElement* s) {
     auto* sentence = static_cast<CSentence*>(s);
     for_each(*sentence, [text, sentence](CListElement* e) {
-      if (auto* keyword = static_cast<CKeyword*>(e->get_content())) {
-        for (CListElement* word = keyword->get_element(0); word != nullptr;
-             word = word->get_next()) {
-          if (word->get_name() != nullptr && std::strstr(text, word->get_name()) != nullptr) {
-            sentence->add_weight(2);
-            break;
-          }
-        }
-      } else if (e->get_name() != nullptr && std::strstr(text, e->get_name()) != nullptr) {
-        sentence->add_weight(2);
-      }
+      if (part_occurs(e, text)) sentence->add_weight(2);
     });
   });
   debug("<CNLP> applying sequence filter ...");
